BASS_StreamCreateURL and BASS_HLS_StreamCreateURL accept BASS_UNICODE in their flags but still read the address as a narrow string. A program that holds its addresses as UTF-16 can therefore open files with that flag but not network streams. Both URL openers should treat the address as NUL-terminated UTF-16 when BASS_UNICODE is set, as the file openers do with paths. The channel should then report a UTF-8 name and flags without BASS_UNICODE. Addresses passed without the flag must keep working as they do now. A narrow address combined with BASS_UNICODE is no longer valid.

The library's text convention is that a path or name passed with BASS_UNICODE is a NUL-terminated UTF-16 string, and that it is UTF-8 without the flag. createFile follows this: it tests the flag and either runs the pointer through utf16ToUtf8 or copies the bytes. createUrl does not. It takes a const char*, checks only that the pointer is non-null and the first byte is non-zero, and never looks at BASS_UNICODE. The comment in BASS_StreamCreateURL even says that flags pass through unchanged because the URL is always narrow there.

The effect is easiest to see in bytes. On a little-endian machine, a UTF-16 address that starts with "ht" begins with 68 00 74 00. Read as a narrow string, that is the single character "h", because the second byte is a terminator. The present check lets it through, since the first byte is 0x68, and the opener is then most likely asked for a resource called "h". That fails, and the resulting error says nothing about the encoding. With the flag respected, the same bytes become the UTF-8 text "ht" followed by the rest of the address.

The emptiness check has to change together with the decoding. `!*url` looks at one byte, but a UTF-16 unit has two. A string whose first unit is U+0100 is stored as 00 01 on a little-endian machine, so the present test calls it empty. On a big-endian machine, every address that starts with an ASCII letter has a zero first byte and would be refused. So I keep the null check on the raw pointer, convert next, and then ask whether the converted std::string is empty. Both failures keep returning BASS_ERROR_FILEOPEN, and both still come before the device check that follows.

For the conversion I want one helper that both openers share, rather than a second copy of the conditional from createFile. textArgument takes the pointer and the flags and returns UTF-8: with BASS_UNICODE it calls utf16ToUtf8, and otherwise it copies the bytes. createFile then calls it in place of its own conditional expression, which yields the same string for either setting of the flag. The helper expects a non-null pointer, and both callers check for null before they call it.

The public signatures stay as they are. BASS_StreamCreateURL and BASS_HLS_StreamCreateURL take const char*, and existing callers depend on that. A UTF-16 caller has to cast its pointer, which is awkward, but a separate wide entry point would need a new declaration and would split one operation into two functions. Inside, createUrl takes const void*, so the const char* converts implicitly and textArgument can interpret the pointer the way it already does for file paths.

Once the address is converted, BASS_UNICODE no longer describes it. createFile already clears the flag from what it stores, for exactly that reason, and the URL path should match. If the flag stayed, BASS_ChannelGetInfo would report a UTF-8 name next to a flag that calls it UTF-16. I clear the flag in createUrl right after the conversion, so that whatever follows in the function works with a UTF-8 address and matching flags. I call the converted string url, the name the parameter has today, so the later uses in createUrl should read the same, with a std::string where they had a pointer.

One kind of call changes meaning. Code that passes a narrow address together with BASS_UNICODE works today, because the flag is ignored when the address is read. Afterwards those bytes would be read as UTF-16, which gives a wrong address and may read past the end of the buffer. That is the documented meaning of the flag, and the file openers behave the same way already. The player passes BASS_STREAM_AUTOFREE to BASS_StreamCreateURL and 0 to BASS_HLS_StreamCreateURL, so neither of those calls is affected.

I do not percent-encode characters outside ASCII or translate international host names. A UTF-16 address should produce the same UTF-8 text that a narrow caller would have passed, and the opener should treat the two alike. Escaping would make the result depend on which encoding the caller happened to use, and it could damage addresses that are not HTTP.

The comments at the two entry points have to follow. The one in BASS_StreamCreateURL becomes false, so it should now say that url may point at UTF-16 despite its const char* type. The HLS opener goes through the same createUrl and gains the behaviour without any code of its own, but its comment should mention the flag, because a reader of that function sees only a narrow parameter.

A test should open the same address twice, once narrow and once as UTF-16 with BASS_UNICODE, and check that BASS_ChannelGetInfo gives the same filename and the same flags both times. A character such as é in the address is useful there, since it must come out as the two bytes C3 A9. A second check should pass an empty UTF-16 string and expect 0 with BASS_ERROR_FILEOPEN, for both URL openers. A null pointer with the flag set should give the same result. The existing BASS_UNICODE file tests, if they cover paths outside ASCII, also cover the move of createFile to the shared helper.

@@ -193,6 +193,16 @@
     return out;
 }
 
+// Reads a path or address argument as UTF-8. With BASS_UNICODE the pointer is to a NUL-terminated
+// UTF-16 string, which is converted; without it the bytes are UTF-8 already and are copied. The
+// caller has checked for null.
+std::string textArgument(const void* text, DWORD flags)
+{
+    if (flags & BASS_UNICODE)
+        return utf16ToUtf8(static_cast<const char16_t*>(text));
+    return std::string(static_cast<const char*>(text));
+}
+
 // Creates the channel around an opened source on the current device (API lock held).
 HSTREAM adoptSource(std::unique_ptr<DecodedSource> source, DWORD flags, const std::string& name,
                     Device* dev)
@@ -232,9 +242,7 @@
         return fail(BASS_ERROR_NOTAVAIL, 0u);
     if (!file)
         return fail(BASS_ERROR_FILEOPEN, 0u);
-    const std::string path = (flags & BASS_UNICODE)
-                                 ? utf16ToUtf8(static_cast<const char16_t*>(file))
-                                 : std::string(static_cast<const char*>(file));
+    const std::string path = textArgument(file, flags);
     {
         Api api;
         // The device is checked under the lock before the slow open, so a missing device fails
@@ -263,10 +271,20 @@
     return adoptSource(std::move(source), flags & ~BASS_UNICODE, path, dev);
 }
 
-HSTREAM createUrl(const char* url, DWORD flags)
-{
-    if (!url || !*url)
+// `text` is the address as the program passed it: UTF-16 with BASS_UNICODE, UTF-8 without.
+HSTREAM createUrl(const void* text, DWORD flags)
+{
+    if (!text)
         return fail(BASS_ERROR_FILEOPEN, 0u);
+    // The test for an empty address looks at the converted string. The first byte of a UTF-16
+    // string can be zero even when its first unit is not, e.g. U+0100 is stored as 00 01 on a
+    // little-endian machine.
+    const std::string url = textArgument(text, flags);
+    if (url.empty())
+        return fail(BASS_ERROR_FILEOPEN, 0u);
+    // The address is UTF-8 from here on, so BASS_UNICODE is dropped as in createFile;
+    // BASS_ChannelGetInfo reports the stored flags next to the name.
+    flags &= ~BASS_UNICODE;
     {
         Api api;
         if (!currentDevice())
@@ -347,7 +365,8 @@
     (void)offset; // FFmpeg reads network streams from their start
     (void)proc;   // the download is not handed to the program (nothing in it asks for that)
     (void)user;
-    // Flags pass through unchanged, since the URL is always a narrow string here.
+    // With BASS_UNICODE, url points at a UTF-16 string in spite of its type, and createUrl
+    // converts it. Without the flag it is UTF-8.
     return createUrl(url, flags);
 }
 
@@ -355,7 +374,8 @@
 {
     (void)proc;
     (void)user;
-    // HLS addresses open through the same URL path as any other stream.
+    // HLS addresses open through the same URL path as any other stream, so BASS_UNICODE means a
+    // UTF-16 address here too.
     return createUrl(url, flags);
 }
 
